The benchmark table gives only the median and the worst time for each path. A single stray sample and a regular slow tail can therefore produce the same row, which makes two runs hard to compare. Please also show the 95th percentile of each path, in its own column between the median and the worst. A path without samples should show 0 there, as it does for the other two.

Each row of the table is printed by `Row`, which takes a `Series` and shows the sample count, `Median()` and `Worst()`. The median ignores the slow end of the distribution, and the worst value is decided by one sample. Nothing in between is reported, although the whole sample vector `ms` is available when the row is printed. For a latency benchmark, that hides the most useful distinction: whether slowness is a one-off or happens regularly.

Two example series of 100 samples show the gap. In the first, 99 samples take 1.00 ms and one takes 40.00 ms. In the second, 94 samples take 1.00 ms and six take 40.00 ms. Today both print a median of 1.00, because index 50 of the sorted copy is a fast sample, and both print a worst of 40.00, so the rows are identical. With a 95th percentile taken from index 94, the first series prints 1.00 in the new column and the second prints 40.00.

I use the nearest-rank definition, so the reported figure is always a time that was really measured. `Median()` already works that way: it picks `sorted[sorted.size() / 2]` and does not average two neighbours. Interpolating would mix two conventions in one row. The rank is 95 % of the count rounded up, and integer arithmetic, `(size * 95 + 99) / 100 - 1`, avoids any floating-point rounding at exact multiples. `Median()` and the new `P95()` both need an ordered copy, so I move the copy and sort into a small `Sorted()` helper. The median's index and its result for an empty series stay as they are.

The edge cases are the small counts. An empty series returns 0 before the index is computed, which matters because the unsigned subtraction would otherwise wrap. One sample gives rank 1 and index 0. With 19 samples the rank is 19, so the percentile equals the worst value; 20 samples is the first count where it can differ, at index 18. I state that limit in a comment, because a reader with a short run could otherwise take the two equal columns for a fault. A unit test of `Series` should pin down the counts 0, 1, 19, 20 and 100, with the samples given out of order.

The heading and the dashed separator are printed separately from `Row`, so they need the same extra column, or the table would no longer line up. I give it the same width as the median and worst columns, eight characters plus padding, and label it `p95`. The values then read in ascending order from median to worst. The worst and pauses columns each move one place to the right, so any script that picks table cells by position still has to be checked. The sample count and the median keep their places.

@@ -23,17 +23,27 @@
 
 struct Series {
     std::vector<double> ms;
-    double Median() const {
+    std::vector<double> Sorted() const {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    double Median() const {
+        const std::vector<double> sorted = Sorted();
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    // The 95th percentile by nearest rank, so always a measured time. With
+    // fewer than 20 samples it is the worst one.
+    double P95() const {
+        const std::vector<double> sorted = Sorted();
+        return sorted.empty() ? 0 : sorted[(sorted.size() * 95 + 99) / 100 - 1];
     }
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
 void Row(const char* path, const Series& s, const char* pauses) {
-    std::printf("| %-52s | %5zu | %8.2f | %8.2f | %-28s |\n", path, s.ms.size(), s.Median(),
-                s.Worst(), pauses);
+    std::printf("| %-52s | %5zu | %8.2f | %8.2f | %8.2f | %-28s |\n", path, s.ms.size(),
+                s.Median(), s.P95(), s.Worst(), pauses);
 }
 
 double Since(Clock::time_point start) {
@@ -214,9 +224,10 @@
     const double cpuMs = (ticks(kernel1) - ticks(kernel0) + ticks(user1) - ticks(user0)) / 10000.0;
     GetProcessMemoryInfo(process, &memory, sizeof memory);
 
-    std::printf("\n| %-52s | %5s | %8s | %8s | %-28s |\n", "path", "n", "median", "worst",
-                "mandated pauses inside");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(7, '-').c_str(),
+    std::printf("\n| %-52s | %5s | %8s | %8s | %8s | %-28s |\n", "path", "n", "median", "p95",
+                "worst", "mandated pauses inside");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(),
+                std::string(7, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(30, '-').c_str());
     Row("Skype MUTE ON/OFF notification -> handset 0x2F/0x2E", mute, "none");
